The header for the event stream offers `try_next_stream_item`, which takes an item that is already waiting and never suspends, but the stream tests do not exercise it. They should cover it over both transports:

- It gives nothing while the channel is empty.
- After a timed-out wait and some ordinary reads, it hands out the remaining scripted items in order.
- When it is the sole way of reading, a reader held up by a full channel still delivers every scripted message, in order.

Without this coverage, a lost or reordered item on that path would go unnoticed. The existing checks must stay as strict as they are.

The stream has three ways to get an item: `next_stream_item`, `next_stream_item_within` and `try_next_stream_item`. The first two suspend when the channel is empty. The third returns at once with an item or with nothing. The tests in this file read through the first two, and the opening comment, which lists timed-out waits and a reader that outruns its consumer, has no entry for taking items without a wait. The contract of the third function is therefore stated in the header but not pinned here.

The gap matters because the receiver takes every waiting item in one go and then hands them out one by one. An item can therefore sit either in the channel or in the receiver itself. A non-suspending take that looked in the wrong place first could skip or reorder items, and the tests that wait for their items would probably not notice. Over a full channel the take also has to let the blocked reader continue, which is a separate way to go wrong.

The first case is the empty channel. Once the greeting has been read and before a prompt is queued, the server has nothing more to send. An existing test already relies on this when it expects a 20 ms wait at that point to time out. `try_next_stream_item` should therefore return an empty optional there, and I can check that directly without any sleep.

The same test then lets a bounded wait time out, queues a prompt and reads up to the first progress with the ordinary helpers. Only after that does it switch to taking without waiting. This order is deliberate, because it mixes all three ways of reading on one receiver. With scripted progresses of 1, 2 and 3 out of 3, the ordinary read gives "Progress(ProgressEventData { value: 1, max: 3 })", and the takes that follow must give the texts for values 2 and 3, in that order, whether those items were already in the receiver or arrive later.

A take that never suspends needs a loop around it, since the server plays its script on a thread of its own. A single call right after the first progress could correctly return nothing if the second message has not arrived yet, so asserting on one call would be a race. I use the fixture's `wait_for`, which polls a condition, and drain whatever is waiting at each poll. A limit of ten seconds turns a stalled stream into a failure that says how many items arrived, where a plain loop would hang. The other choice is a fixed sleep before a single drain, but that ties the result to the speed of the machine.

The drained items include events that the script does not contain: statuses, the prompt's start, its cached nodes and the state ahead of each progress. `TimedOutWaitsKeepTheOrder` already has an inline condition that drops exactly these four. I move it into a shared helper in the fixture class so that both places agree on what counts as a scripted item. Writing the four `holds_alternative` tests a second time would let the two lists drift apart.

The move must not weaken the existing test. Today a `StatusEvent` makes the condition true and the loop continues, and the helper returns true for it as well. A `ComfyClientError` makes `std::get_if<ComfyEvent>` return null, so the item is not skipped and its error text goes into `seen`, where the comparison fails. With the helper the null pointer gives false, so the error text still goes into `seen`. Connection events behave the same way, so an unexpected reconnect still shows up as a mismatch.

The second new test covers the full channel. It scripts 300 progresses, and since a state goes ahead of each one, that amounts to at least 600 messages against a channel capacity of 100. The test pauses for 300 ms without reading anything, so the reader runs out of room. After that it uses only non-suspending takes. It leaves even the greeting to them, which is safe because the greeting is a status and is filtered out.

For that test I build the expected texts alongside the script and compare the two lists as a whole. Value 0 must give "Progress(ProgressEventData { value: 0, max: 300 })", and the last entry must hold value 299. If a take emptied the channel without letting the reader go on, the collection would stop short and the limit would report it. A lost, repeated or swapped message makes the lists differ.

I leave out the case of a channel that has ended. The header says that an empty result does not distinguish an ended channel from an empty one, and the reader keeps reconnecting for as long as the receiver lives, so these tests have no natural way to reach that state. Besides the tests and the two helpers, only the opening comment has to change, so that its list of topics includes the new one.

@@ -4,8 +4,8 @@
  * then checks the items that come out of the receiver one by one. Items are strictly ordered, so a
  * test has to consume the greeting, the queue reports and the start events before it can compare
  * scripted messages. The later tests cover what surrounds the messages: reconnecting, dropping or
- * replacing a receiver, timed-out waits, a reader that outruns its consumer, and a first
- * connection that fails.
+ * replacing a receiver, timed-out waits, taking items that already wait, a reader that outruns
+ * its consumer, and a first connection that fails.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,28 @@
     // function that returns an item.
     EXPECT_TRUE(e && std::holds_alternative<ProgressStateEvent>(*e)) << show(state);
     return next(r);
+  }
+  // True for the events that the server adds around the scripted messages: its queue reports, the
+  // prompt's start, the cached nodes and the state ahead of a progress.
+  static bool is_unscripted(const ComfyStreamItem& item) {
+    auto* e = std::get_if<ComfyEvent>(&item);
+    return e && (std::holds_alternative<StatusEvent>(*e) || std::holds_alternative<ExecutionStartEvent>(*e) ||
+                 std::holds_alternative<ExecutionCachedEvent>(*e) || std::holds_alternative<ProgressStateEvent>(*e));
+  }
+  // Collects the texts of the next `count` scripted items with takes that never suspend. The
+  // channel may be empty between two messages, so the takes are repeated until the limit passes.
+  static std::vector<std::string> take_waiting(ComfyEventReceiver& r, std::size_t count) {
+    std::vector<std::string> seen;
+    const auto drain = [&] {
+      while (seen.size() < count) {
+        auto item = try_next_stream_item(r);
+        if (!item) return false;
+        if (!is_unscripted(*item)) seen.push_back(show(*item));
+      }
+      return true;
+    };
+    EXPECT_TRUE(wait_for(drain, std::chrono::seconds(10))) << seen.size() << " of " << count << " items";
+    return seen;
   }
   // Turns an item into the text that the tests compare. An item that is neither an event nor a
   // connection event must hold the error, as std::get throws for any other alternative.
@@ -272,17 +294,33 @@
       continue;
     }
     ASSERT_TRUE(wait.item);
-    auto* e = std::get_if<ComfyEvent>(&*wait.item);
     // Only the progress items matter for the order, so the events around them are dropped.
-    if (e && (std::holds_alternative<StatusEvent>(*e) || std::holds_alternative<ExecutionStartEvent>(*e) ||
-              std::holds_alternative<ExecutionCachedEvent>(*e) || std::holds_alternative<ProgressStateEvent>(*e)))
-      continue;
+    if (is_unscripted(*wait.item)) continue;
     seen.push_back(show(*wait.item));
   }
   // Without at least one timeout the run would not have tested what it is for.
   EXPECT_GT(timeouts, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"Progress(ProgressEventData { value: 1, max: 2 })",
                                             "Progress(ProgressEventData { value: 2, max: 2 })"}));
+}
+
+// A take without a wait gives nothing while the channel is empty, and after other kinds of reads
+// it goes on where they stopped.
+TEST_P(ComfyStream, WaitingItemsAreTakenInOrder) {
+  fake_->set_script({ComfyStep::text(net::testing::comfy_progress_message(1, 3)),
+                     ComfyStep::text(net::testing::comfy_progress_message(2, 3)),
+                     ComfyStep::text(net::testing::comfy_progress_message(3, 3))});
+  auto conn = connect();
+  next(conn->events);  // greeting
+  EXPECT_FALSE(try_next_stream_item(conn->events));
+  auto wait = runtime_->block_on(next_stream_item_within(conn->events, std::chrono::milliseconds(20)));
+  ASSERT_TRUE(wait.timed_out);
+  ASSERT_TRUE(runtime_->block_on(queue_prompt(conn->client, "{}")));
+  skip_to_start(conn->events);
+  EXPECT_EQ(show(next_after_state(conn->events)), "Progress(ProgressEventData { value: 1, max: 3 })");
+  EXPECT_EQ(take_waiting(conn->events, 2),
+            (std::vector<std::string>{"Progress(ProgressEventData { value: 2, max: 3 })",
+                                      "Progress(ProgressEventData { value: 3, max: 3 })"}));
 }
 
 TEST_P(ComfyStream, FullChannelStopsReading) {
@@ -309,6 +347,23 @@
   }
 }
 
+// Takes without a wait make room too: the reader goes on although no receiver ever waits.
+TEST_P(ComfyStream, TakingWaitingItemsMakesRoomInAFullChannel) {
+  std::vector<ComfyStep> script;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    script.push_back(ComfyStep::text(net::testing::comfy_progress_message(i, 300)));
+    expected.push_back("Progress(ProgressEventData { value: " + std::to_string(i) + ", max: 300 })");
+  }
+  fake_->set_script(script);
+  auto conn = connect();
+  ASSERT_TRUE(runtime_->block_on(queue_prompt(conn->client, "{}")));
+  // Nothing is read during this pause, so that the reader runs out of room.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The greeting is a status, so it is passed over with the other unscripted events.
+  EXPECT_EQ(take_waiting(conn->events, expected.size()), expected);
+}
+
 TEST_P(ComfyStream, FirstConnectionFailureStartsNoTask) {
   const std::string address = fake_->url();
   fake_->stop();
